The burst and the scattering circle can only be tuned as a whole. The burst's groups share one piece count and one angle step, and their speeds and divisors are hand-written little-endian bytes with the values given only in a comment. The circle's pieces share one random spread.

I want to set piece count, first angle, speed and divisor separately for each burst group, and timing, act and spread separately for each scattered piece, all as readable values. The build should reject settings that cannot work. With today's values, both must play exactly as they do now, because replays and rollback depend on it.

MLKRAct_23 builds the burst from two nested loops, kBurstGroups times kBurstPieces, and computes each angle as g * kBurstGroupStep + i * kBurstAngleStep. With 4 groups, 16 pieces, a piece step of 4096 and a group step of 2048, that makes 64 pieces. Every group therefore has the same count and the same spacing, and a group's starting angle can only be a multiple of one shared constant. Nobody can thin out one group without changing all of them.

The rest of a group's tuning lives somewhere else and in another form. kBurstSpeedBytes and kBurstDivisorBytes hold the speeds 1800, 2000, 2400 and 2600 and the divisors 8.0, 10.0, 12.0 and 14.0 as single bytes. Only the comment above them says what the numbers are. Changing a speed means converting it to hex, reversing the bytes by hand and remembering to correct the comment, and the compiler notices nothing if one of those steps goes wrong.

The scattering circle has a similar limit. In MLKRAct_Circle1, the switch on acttime modulo kScatterPhases chooses between an object and an effect and picks the act number. Whatever was made then gets the same offset formula from kScatterSpread, kScatterStep and kScatterLeft. An object cannot be kept closer to the circle than an effect, and the act numbers sit in the function body, away from the other constants.

I want one row per burst group and one row per scattered piece, with the functions reading those rows. For the burst, a row holds the start speed, the divisor, the piece count and the first angle. For the circle, a row holds the phase, whether the piece is an object or an effect, the act, and the three numbers that describe its spread.

The speeds and divisors still have to reach guest memory in the form they have now, since they are part of the Core's own data. I therefore generate both byte arrays at compile time from the rows and keep the names kBurstSpeedBytes and kBurstDivisorBytes. Each word is written low byte first. 1800 is 0x0708 and gives 08 07 00 00, while 8.0 is stored as the pattern 0x41000000 and gives 00 00 00 41. These are the bytes at the start of the present arrays.

One alternative is to let the pieces read speed and divisor directly from the rows and drop the guest tables. I reject that because the comment on the records calls them tables of the Core's own data, so their presence in guest memory is probably expected by whatever loads and hashes that memory. Generating the same bytes gives the readable form without touching that layout.

For the angles, I divide the full turn of 65536 by the row's own piece count instead of storing a step. I multiply by the piece index before dividing, so a count that does not divide 65536 never builds up a rounding error around the ring. With 12 pieces, for example, piece 1 starts at 5461 and piece 11 at 60074, each less than one unit from the exact position. A stored step would be one more number that has to agree with the count.

The present burst comes out unchanged. For group 1, piece 15, the current expression is 2048 + 15 * 4096 = 63488, which becomes -2048 once it is narrowed to int16_t. The row for that group has first angle 2048 and 16 pieces, so the new calculation is 2048 + 15 * 65536 / 16, again 63488 and again -2048. The first angles 0, 2048, 4096 and 6144 are simply the group index times the old group step.

Creation order matters as much as the values, because effects are made one after another from the same block. I keep the group loop outside and the piece loop inside, still store actwork in the block before each EffectCreate_ActNo, and still write the group to actvalue2 only when a piece was really made. A failed creation therefore skips that one store and nothing else, as it does today.

For the circle, I look for rows whose phase equals the current one instead of indexing an array by the remainder. Phases without a row then make nothing, and a negative remainder also matches nothing, just as it falls to the default case of the switch now. Two rows may name the same phase, in which case both pieces are made in row order. At acttime 10 the phase is 2, and both forms make an effect with act 4.

The random draw needs care. Today Random is called only after a successful creation, and the same must hold afterwards, or every later random number in a replay would shift. The new helper returns early when creation gives 0, before it draws. With a remainder of 40, the offset is still 40 * 200 - 10000 = -2000, and ParentFlagSuccession still follows the position store.

The rows allow mistakes that the fixed constants did not, so I check them at compile time. A ring needs at least one piece, because the angle divides by the count, and a first angle inside the turn. Its divisor must be at least 1.0: burst_slowed computes f - f / divisor, so a smaller divisor would send the piece backwards. A scatter row needs a phase that can occur and at least one step, since the step count is the divisor of the random remainder.

I also cap the whole burst at 64 pieces, which is what it asks for now. How many effects can exist at once still has to be checked before anyone raises that figure, so a deliberate change to a named limit is better than a burst that silently loses pieces. The number of rings stays at 4, and a check on the generated sizes ties it to MLBurstSpeedTable::bytes, which is 16, and to the matching divisor record.

A test should pin down the 16 bytes of each generated table and the actwork and actvalue2 of the 64 pieces in creation order. For the circle, it should run acttime through one cycle of 8 fields and check the kind of creation, the act and the offset for phases 0, 2, 4 and 6, and that the odd phases make nothing. It should also check that a failed creation leaves the random generator where it was.

@@ -1,6 +1,6 @@
 // ML's objects MLKR and MLRS: the pillar and its drawer, the ground circles that scatter pieces, the
 // debris, the instant kill's hitter that holds ML in its kill act, the two pieces that fly in at the
-// opponent, the burst of 64 pieces with their speeds and slowing by group, and the piece that lives
+// opponent, the burst's rings of pieces, each with its count, speed and slowing, and the piece that lives
 // only while ML runs its mash loop.
 #include <array>
 
@@ -24,7 +24,7 @@
 #include "game/runtime/soft_double.h"
 
 // The bursts' tables of the Core's own data, by group 0-3: the pieces' start speeds and the
-// divisors that slow them each field.
+// divisors that slow them each field. Their contents are made from the rows of kBurstRings.
 struct MLBurstSpeedTable : brc_record<MLBurstSpeedTable> {
   static constexpr field_array<int32_t, 4> speed{0};
   static constexpr uint32_t bytes = 16;
@@ -44,15 +44,32 @@
 
 namespace {
 
-// Little-endian words: 1800, 2000, 2400, 2600 and 8.0, 10.0, 12.0, 14.0.
-constexpr std::array<uint8_t, 16> kBurstSpeedBytes = {0x08, 0x07, 0, 0, 0xD0, 0x07, 0, 0, 0x60, 0x09, 0, 0, 0x28, 0x0A, 0, 0};
-constexpr std::array<uint8_t, 16> kBurstDivisorBytes = {0, 0, 0, 0x41, 0, 0, 0x20, 0x41, 0, 0, 0x40, 0x41, 0, 0, 0x60, 0x41};
-
 constexpr int16_t kLateField = 59;  // the circles' and the landing circle's time
 
-// The scattering circle: what each even phase of 8 fields makes (kind 46), and the spread.
+// The scattering circle: one row per piece (kind 46) that it makes in a cycle of 8 fields. Rows
+// with the same phase are all made, in their order here.
+struct ScatterPiece {
+  int32_t phase;  // the field of the cycle, 0-7
+  bool object;    // made as an object, else as an effect
+  int32_t act;
+  // The piece's offset from the circle: left + n * step, n random from 0 to steps - 1.
+  int32_t left;
+  int32_t step;
+  int32_t steps;
+};
 constexpr int32_t kScatterPhases = 8;
-constexpr int32_t kScatterSpread = 100, kScatterStep = 200, kScatterLeft = -10000;
+constexpr std::array<ScatterPiece, 4> kScatterPieces = {{
+    {0, true, 6, -10000, 200, 100},
+    {2, false, 4, -10000, 200, 100},
+    {4, true, 7, -10000, 200, 100},
+    {6, false, 5, -10000, 200, 100},
+}};
+constexpr bool scatter_pieces_ok() {
+  for (const ScatterPiece& p : kScatterPieces)
+    if (p.phase < 0 || p.phase >= kScatterPhases || p.steps <= 0) return false;
+  return true;
+}
+static_assert(scatter_pieces_ok(), "a scattered piece needs a phase of the cycle and at least one step");
 
 // The pillar: its life in fields, its height (screen pixels before scaling) and half widths, and
 // the colours of its five columns.
@@ -68,8 +85,50 @@
 constexpr int32_t kDebrisSpeed = 400;
 constexpr ee_f64 kDebrisSlow{0x4024000000000000ull};  // 10.0: a tenth of the speed goes each field
 
-// The burst.
-constexpr int32_t kBurstPieces = 16, kBurstGroups = 4, kBurstAngleStep = 4096, kBurstGroupStep = 2048;
+// The burst: one row per ring; the row's index is its pieces' group. A ring's pieces are spread
+// evenly over the full turn, starting at its first angle.
+struct BurstRing {
+  int32_t speed;        // the pieces' start speed
+  ee_f32 divisor;       // a piece loses speed / divisor each field
+  int32_t pieces;
+  int32_t first_angle;  // in units of which kBurstTurn make the full turn
+};
+constexpr int32_t kBurstTurn = 0x10000;
+constexpr int32_t kBurstMost = 64;  // the pieces that all rings together may ask for
+constexpr std::array<BurstRing, 4> kBurstRings = {{
+    {1800, ee_f32{0x41000000}, 16, 0},     // 8.0
+    {2000, ee_f32{0x41200000}, 16, 2048},  // 10.0
+    {2400, ee_f32{0x41400000}, 16, 4096},  // 12.0
+    {2600, ee_f32{0x41600000}, 16, 6144},  // 14.0
+}};
+// A divisor below 1.0 would turn a piece back; patterns of positive floats order as their values.
+constexpr bool burst_rings_ok() {
+  int32_t total = 0;
+  for (const BurstRing& r : kBurstRings) {
+    if (r.pieces <= 0 || r.pieces > kBurstMost) return false;
+    if (r.first_angle < 0 || r.first_angle >= kBurstTurn) return false;
+    if (r.divisor.bits < 0x3F800000u || r.divisor.bits >= 0x7F800000u) return false;
+    total += r.pieces;
+  }
+  return total <= kBurstMost;
+}
+static_assert(burst_rings_ok(), "a burst ring has a bad count, first angle or divisor, or there are too many pieces");
+
+// The start angle of piece i of a ring.
+constexpr int16_t burst_angle(const BurstRing& ring, int32_t i) {
+  return int16_t((ring.first_angle + i * kBurstTurn / ring.pieces) & 0xFFFF);
+}
+// One little-endian word of each ring, as the Core's tables hold them.
+template <class Word>
+constexpr std::array<uint8_t, 4 * kBurstRings.size()> burst_words(Word word) {
+  std::array<uint8_t, 4 * kBurstRings.size()> bytes{};
+  for (uint32_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(word(kBurstRings[k / 4]) >> (8 * (k % 4)));
+  return bytes;
+}
+constexpr auto kBurstSpeedBytes = burst_words([](const BurstRing& r) { return uint32_t(r.speed); });
+constexpr auto kBurstDivisorBytes = burst_words([](const BurstRing& r) { return r.divisor.bits; });
+static_assert(kBurstSpeedBytes.size() == MLBurstSpeedTable::bytes, "one speed per burst ring");
+static_assert(kBurstDivisorBytes.size() == MLBurstDivisorTable::bytes, "one divisor per burst ring");
 constexpr int32_t kBurstAct = 23;
 constexpr int16_t kNoRecovery = 20;  // the opponent's down time while the burst lives
 
@@ -119,6 +178,17 @@
 int32_t burst_slowed(int32_t v, ee_f32 divisor) {
   const ee_f32 f = single(v);
   return ee_fpu_cvt_w_s(f - f / divisor);
+}
+
+// Makes one piece of the scattering circle, moves it by its random offset and links it as the
+// circle is. The generator steps only when the piece was made.
+void scatter_piece(Core& c, uint32_t work, const ScatterPiece& piece) {
+  const uint32_t made = piece.object ? ObjectCreate_ActNo(c, work, ML_KIND_KR, 0, piece.act)
+                                     : EffectCreate_ActNo(c, work, ML_KIND_KR, 0, piece.act);
+  if (made == 0) return;
+  const int32_t n = core_rem_s32(Random(c), piece.steps);
+  c.st(made, CharacterWork::posx, c.ld(made, CharacterWork::posx) + n * piece.step + piece.left);
+  ParentFlagSuccession(c, work, made);
 }
 
 // `hold_down`: the opponent cannot recover while the piece flies.
@@ -182,24 +252,13 @@
   if (c.ld(work, CharacterWork::acttime) > kLateField) EndtoAction(c, work, 21);
 }
 
-// The scattering circle: on the even phases of 8 fields an object or an effect of kind 46 at the
-// circle, moved by a random step of the spread and linked as the circle is.
+// The scattering circle: outside hit stop, each field makes the pieces whose rows name its phase.
 void MLKRAct_Circle1(Core& c, uint32_t work) {
   first_field(c, work);
   if (!in_hitstop(c, work)) {
-    uint32_t made = 0;
-    switch (core_rem_s32(c.ld(work, CharacterWork::acttime), kScatterPhases)) {
-      case 0: made = ObjectCreate_ActNo(c, work, ML_KIND_KR, 0, 6); break;
-      case 2: made = EffectCreate_ActNo(c, work, ML_KIND_KR, 0, 4); break;
-      case 4: made = ObjectCreate_ActNo(c, work, ML_KIND_KR, 0, 7); break;
-      case 6: made = EffectCreate_ActNo(c, work, ML_KIND_KR, 0, 5); break;
-      default: break;
-    }
-    if (made != 0) {
-      const int32_t step = core_rem_s32(Random(c), kScatterSpread);
-      c.st(made, CharacterWork::posx, c.ld(made, CharacterWork::posx) + step * kScatterStep + kScatterLeft);
-      ParentFlagSuccession(c, work, made);
-    }
+    const int32_t phase = core_rem_s32(c.ld(work, CharacterWork::acttime), kScatterPhases);
+    for (const ScatterPiece& piece : kScatterPieces)
+      if (piece.phase == phase) scatter_piece(c, work, piece);
   }
   if (c.ld(work, CharacterWork::acttime) > kLateField) EndtoAction(c, work, 18);
 }
@@ -273,13 +332,14 @@
   if (first_field(c, work)) {
     guest_frame block(c, EffectCreateParam::bytes, true);
     c.st(block.addr(), EffectCreateParam::flags, int32_t(EFFECT_ACTWORK));
-    for (int32_t g = 0; g < kBurstGroups; ++g)
-      for (int32_t i = 0; i < kBurstPieces; ++i) {
-        const int32_t angle = (g * kBurstGroupStep + i * kBurstAngleStep) & 0xFFFF;
-        c.st(block.addr(), EffectCreateParam::actwork, int16_t(angle));
+    for (int32_t g = 0; g < int32_t(kBurstRings.size()); ++g) {
+      const BurstRing& ring = kBurstRings[uint32_t(g)];
+      for (int32_t i = 0; i < ring.pieces; ++i) {
+        c.st(block.addr(), EffectCreateParam::actwork, burst_angle(ring, i));
         const uint32_t piece = EffectCreate_ActNo(c, work, ML_KIND_SPARKLE, block.addr(), kBurstAct);
         if (piece != 0) c.st(piece, CharacterWork::actvalue2, g);
       }
+    }
   }
   no_recovery(c, work);
   EndtoEliminate(c, work);
